The settlement desk test is one long case. If its settlement or price step fails an assertion, the checks of the trading parameters and the log never run, and the report does not say which command broke. Let each settlement command be reported by its own case, and keep the full run that ends in the log view. Also cover what is unchecked today: the prices dialog before any settlement, paging back in it, an edited price surviving a page change, the parameters dialog staying open after a refusal, and the log filling again once its category is unticked. One comment also miscounts the demo contracts.

The present case, StartWatchPricesParametersAndTheLog, logs in once and then walks through the settlement, the prices, the trading parameters and the log view in one function body. The log view does need this order, because it is expected to list what the earlier steps did. The other commands do not need to share a body with it.

The cost comes from the ASSERT_TRUE lines between the steps. The wait for a non-empty `edited` is one of them: when it fails, the function returns, and neither the parameters nor the log view is examined. The report then carries the name of the whole run, so a reader has to work out from the line number which command is at fault.

I turn each command's section into a helper function that takes the logged-in DeskUnderTest: runSettlement, editAPrice and changeParameters. The bodies stay as they are apart from the new checks, because a function body has the same indentation as the test body it comes from. Small tests then call the helpers they need on a desk of their own, and the full run calls all three before it opens the log.

The obvious alternative is to replace the ASSERT lines with EXPECT so that the run carries on. That is worse, because a step whose dialog never opened would leave its handler waiting in the driver, and the steps after it would fail for reasons of their own. Separate desks keep one failure from disturbing the next command. A shared fixture that logs in once for the suite would bring the coupling back.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters here, because the handlers hold references to the helper's local variables. A test that goes on after a helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns at once. Where the helper is the last statement, the wrapper adds nothing, so I leave it out. A comment above the helpers states this rule.

The name StartWatchPricesParametersAndTheLog stays on the full run, so that a test filter using it still selects the same sequence. The loop over the four menu captions becomes a case of its own. It only asks whether the actions are enabled, and it needs nothing but the login.

The price step has the largest gap. It goes forward from page 1 to page 2 and tries to go past the last page, but it never goes back. SettlementPricesDialog also offers previousPage, and the page object says that both directions stay within the server's page count. I now call previousPage on the first page, where nothing may happen, and later use it to return from page 2.

As an example, take the labels. Today the list holds "第1/2页", "第2/2页", "第2/2页". With the new calls it holds "第1/2页" twice, for the opening and the ignored step back, then "第2/2页" twice, for the step forward and the ignored one past the end. After those come "第1/2页" and "第2/2页" for the round trip after the edit. The row counts are 100 on the first page and 9 on the second.

Those counts also settle a contradiction in the comments. The heading of the section speaks of 108 demo contracts, while the line that expects 9 rows on the second page says 109. With 100 rows a page, 9 remaining rows mean 109 contracts, so the heading is the wrong one, and I correct it as it becomes the helper's comment.

The second example is the edited price. The test writes "4321" into row 0 of page 2 and reads "4321.000" back while that page is still on screen. If the page were drawn from stale prices after a page change, today's checks would not notice. The new lines go to page 1 and back and expect "4321.000" again. They also compare the price in row 0 of page 1 before and after the edit. Row 0 of page 2 is index 100 in the whole list, so a write that ignored the page would hit index 0 and change that first price.

The dialog before any settlement is also unchecked, because the present run always settles first. The price page is documented to keep its list and label empty until a settlement has been started since login. A new case opens the dialog straight after the login, reads the row count and the label, calls nextPage and reads the label again. It expects 0 rows and two empty labels. I do not assert on the session's settlement date there, since the dialog's contents are what the user sees.

For the trading parameters, the comment promises that a refused window keeps the dialog open, yet nothing asserts it directly. I check isVisible right after the accept with "1515", and then, after the accept with "1600", that the dialog is hidden and its result is Accepted. These checks sit inside the timer's lambda, where the dialog pointer is certainly valid. The dialog's event loop cannot return before that lambda has finished.

In the log view, ticking the category at index 8 empties the list, but nothing shows that the list recovers. I untick it, search again over the same dates and expect the label "当前第1/1页" and at least as many rows as the first search listed. I use at least rather than exactly because it still has to be checked whether the server records anything for the searches themselves. This goes before the reversed dates, so that the span is still the wide one.

The price of the split is more login sequences and more simulator processes, since the settlement now runs in three cases instead of one. I accept that, because the status dialog's timer is restarted at 10 ms and the polling stays short. One assumption remains: changeParameters now also runs on a desk that has not settled. The command is enabled for the admin login and its checks concern only the dialog, so this probably holds, but the first run has to confirm it.

@@ -30,16 +30,20 @@
 namespace korvant::test {
 namespace {
 
-// Runs the commands one after another on one desk, so that the log view at the end holds what the
-// earlier steps did.
-TEST(SettlementDeskTest, StartWatchPricesParametersAndTheLog) {
+TEST(SettlementDeskTest, TheCommandsAreEnabledForTheAdmin) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
     // Every one of these menu commands must be enabled for the admin login.
     for (const char* caption : {"开始结算", "结算价设置", "清除结算数据", "交易参数"})
         EXPECT_TRUE(t.window->menuAction(QString::fromUtf8(caption))->isEnabled()) << caption;
-
-    // "开始结算": the status dialog polls until the settlement is done.
+}
+
+// The steps of the tests below: each runs one command on a logged-in desk and checks it. A failed
+// ASSERT only leaves the step, so a test that goes on after a step calls it through
+// ASSERT_NO_FATAL_FAILURE.
+
+// "开始结算": the status dialog polls until the settlement is done.
+void runSettlement(DeskUnderTest& t) {
     QStringList texts;
     bool stoppedOnClose = false;
     t.driver.then([&](QWidget* modal) {
@@ -65,8 +69,16 @@
     EXPECT_TRUE(stoppedOnClose);
     // A finished settlement leaves a nonzero settlement date in the session.
     EXPECT_NE(t.desk->session().settlementDate, 0);
-
-    // "结算价设置": 108 demo contracts, two pages; an edited price is sent.
+}
+
+// "结算价设置" after a settlement: 109 demo contracts, two pages; an edited price is sent and is
+// still there when its page is left and shown again.
+void editAPrice(DeskUnderTest& t) {
+    int firstPageRows = -1;
+    // The price in the first row of page 1, before and after the edit on page 2.
+    QString firstPagePrice;
+    QString firstPagePriceAfter;
+    QString editedAfterPaging;
     QStringList labels;
     QString edited;
     int secondPageRows = -1;
@@ -75,6 +87,10 @@
         auto* dialog = qobject_cast<gui::SettlementPricesDialog*>(modal);
         if (dialog == nullptr) return false;
         labels << dialog->pageLabel()->text();
+        dialog->previousPage();  // the first page: nothing happens
+        labels << dialog->pageLabel()->text();
+        firstPageRows = dialog->table()->model()->rowCount();
+        firstPagePrice = dialog->table()->model()->index(0, 3).data().toString();
         // A click opens the price's edit box; the row chosen on page 1 is
         // not carried to another contract on page 2.
         EXPECT_TRUE(dialog->table()->editTriggers() & QAbstractItemView::CurrentChanged);
@@ -93,18 +109,32 @@
         const auto price = [&] { return prices->index(0, 3).data().toString(); };
         waitUntil([&] { return price() == QStringLiteral("4321.000"); }, 3000);
         edited = price();
+        // To page 1 and back: the same cell is read on each page.
+        dialog->previousPage();
+        labels << dialog->pageLabel()->text();
+        firstPagePriceAfter = price();
+        dialog->nextPage();
+        labels << dialog->pageLabel()->text();
+        editedAfterPaging = price();
         dialog->accept();
         return true;
     });
     t.window->menuAction(QStringLiteral("结算价设置"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !edited.isEmpty(); }));
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("第1/2页"), QStringLiteral("第2/2页"),
-                                   QStringLiteral("第2/2页")}));
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("第1/2页"), QStringLiteral("第1/2页"),
+                                   QStringLiteral("第2/2页"), QStringLiteral("第2/2页"),
+                                   QStringLiteral("第1/2页"), QStringLiteral("第2/2页")}));
+    EXPECT_EQ(firstPageRows, 100);
     EXPECT_EQ(secondPageRows, 9);  // 109 contracts
     EXPECT_EQ(chosenAfterPaging, 0);
     EXPECT_EQ(edited, QStringLiteral("4321.000"));
-
-    // "交易参数": a refused window keeps the dialog open; a sound one saves.
+    EXPECT_EQ(editedAfterPaging, QStringLiteral("4321.000"));
+    // The edit went to the contract on page 2, not to the one in the same row of page 1.
+    EXPECT_EQ(firstPagePriceAfter, firstPagePrice);
+}
+
+// "交易参数": a refused window keeps the dialog open; a sound one saves.
+void changeParameters(DeskUnderTest& t) {
     int rounds = 0;
     t.driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<gui::TradingParametersDialog*>(modal);
@@ -119,9 +149,12 @@
         QTimer::singleShot(0, dialog, [&rounds, dialog] {
             dialog->field("windowStart")->setText(QStringLiteral("1515"));
             dialog->accept();  // refused: the message box, closed by the driver
+            EXPECT_TRUE(dialog->isVisible());
             ++rounds;
             dialog->field("windowStart")->setText(QStringLiteral("1600"));
             dialog->accept();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
         });
         return true;
     });
@@ -134,6 +167,59 @@
         return std::find(t.driver.messages.begin(), t.driver.messages.end(),
                          "可结算时段应在 15:16 至 20:30 之间。  ") != t.driver.messages.end();
     }));
+}
+
+TEST(SettlementDeskTest, TheSettlementIsWatchedUntilItIsDone) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    runSettlement(t);
+}
+
+// Without a settlement since the login there are no prices to show: the dialog opens with an
+// empty list and an empty page label, and has no page to go to.
+TEST(SettlementDeskTest, NoPricesBeforeASettlement) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    int rows = -1;
+    QStringList labels;
+    t.driver.then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<gui::SettlementPricesDialog*>(modal);
+        if (dialog == nullptr) return false;
+        rows = dialog->table()->model()->rowCount();
+        labels << dialog->pageLabel()->text();
+        dialog->nextPage();
+        labels << dialog->pageLabel()->text();
+        dialog->accept();
+        return true;
+    });
+    t.window->menuAction(QStringLiteral("结算价设置"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return labels.size() == 2; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(labels, (QStringList{QString(), QString()}));
+}
+
+TEST(SettlementDeskTest, AnEditedPriceStaysWhenPaging) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    // The prices are those of a settlement date, so one settlement comes first.
+    ASSERT_NO_FATAL_FAILURE(runSettlement(t));
+    editAPrice(t);
+}
+
+TEST(SettlementDeskTest, ARefusedParameterKeepsTheDialogOpen) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    changeParameters(t);
+}
+
+// Runs the commands one after another on one desk, so that the log view at the end holds what the
+// earlier steps did.
+TEST(SettlementDeskTest, StartWatchPricesParametersAndTheLog) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    ASSERT_NO_FATAL_FAILURE(runSettlement(t));
+    ASSERT_NO_FATAL_FAILURE(editAPrice(t));
+    ASSERT_NO_FATAL_FAILURE(changeParameters(t));
 
     // "日志管理": what this desk did, one local page.
     t.window->viewAction(ViewKind::Logs)->trigger();
@@ -165,6 +251,11 @@
     auto* emptyLine = view->table()->viewport()->findChild<QLabel*>(QStringLiteral("emptyState"));
     ASSERT_NE(emptyLine, nullptr);
     EXPECT_FALSE(emptyLine->isHidden());
+    // Unticked again, the same dates list at least what they listed before.
+    view->category(8)->setChecked(false);
+    view->search();
+    EXPECT_GE(log->rowCount(), static_cast<int>(operations.size()));
+    EXPECT_EQ(t.window->content()->pager()->label(), QStringLiteral("当前第1/1页"));
     // "从" after "到": the reason, not a silent empty list.
     view->fromDate()->setDate(QDate(2099, 12, 31));
     view->toDate()->setDate(QDate(2000, 1, 1));
